The bookkeeping around the held class objects is spread out and partly repeated. Loading and unloading each handle the reference and the `held` pointer inline. `GetInnerClassName` and `CreateInnerClass` each spell out the registry's bounds check, in opposite forms. `CreateInnerClass` and `ZuGetFunctionObjectClass` repeat the same locked read. Please simplify this so that each of these rules is stated in one place and the exported functions read plainly. Behaviour must stay as it is: load and release order, reference counts, the pointer being cleared before its release, locking, and null for an index outside the registry.

The file has one table, `s_classes`, whose rows carry a `registryName`, a `make` function and a `held` pointer. Five functions work directly on those rows: load, unload, `GetInnerClassName` and the two accessors that return a class object. The comment on `held` says it is one reference while loaded, but nothing near the field enforces that. The rule only emerges from reading the loop in `ZuLibraryLoad` together with the loop in `ZuLibraryUnload`.

The accessors have a similar problem on a smaller scale. `GetInnerClassName` tests `unsigned(index) < unsigned(kRegistryCount)`, while `CreateInnerClass` tests the negation with `>=` and returns early. Both are correct today, but they are one rule written twice, and a later change to one could miss the other. `CreateInnerClass` and `ZuGetFunctionObjectClass` also each take `s_loadLock` and then read `held` from a row.

I want the reference rule to sit beside the field it governs, so `NativeClass` gets two small member functions, `Acquire` and `Drop`. `Acquire` calls the maker, adds the reference if an object came back, and stores the pointer. `Drop` copies the pointer, clears the field and then releases. The struct gains no constructor, destructor or virtual function, so it remains an aggregate: its table can still be brace-initialised, and no start-up or shutdown code comes into being for it.

The order inside `Drop` is the part I must not disturb. The present unload loop sets `held` to null before it calls `Release`, because a release may look the registry up. If the release came first, a callback into `CreateInnerClass` could receive a pointer to an object that is being destroyed. `Drop` therefore keeps the same sequence, and the comment that explains it moves along with the code. In `Acquire` I likewise keep `AddRef` before the store, so a row never shows an object that does not yet have its reference.

For reading, I add two helpers next to the lock and the flags. `RegistryEntry` turns an index into a row pointer, or null when the index is outside the registry. `HeldClass` takes a row, locks `s_loadLock` and returns `held`. With those, `GetInnerClassName` becomes a lookup plus the name, `CreateInnerClass` becomes a lookup plus the locked read, and `ZuGetFunctionObjectClass` is only the locked read of its own row.

I considered holding the objects in a smart pointer member instead, since that would remove the manual counting altogether. It would give the table a non-trivial destructor, though, and the moment of release would then depend on static destruction as well as on `ZuLibraryUnload`. The explicit unload, run from the exit hook that load registers, exists to control that moment, so plain pointers with two named operations fit better. I also keep the test for a null `make`, because dropping it would be a separate decision about what a row may contain.

Locking needs some care. `GetInnerClassName` takes no lock today, and it should not start taking one, because it reads only the name. That is why the lock belongs in `HeldClass` and not in `RegistryEntry`. `CreateInnerClass` currently returns null for a bad index before it locks, and with the helpers it still does, since `HeldClass` is reached only when a row was found. The mutex is recursive, so a maker or a release that calls an accessor on the same thread still gets through while load or unload holds the lock.

Take index -1 as an example. Under the present lines the cast turns it into a very large unsigned value, so `GetInnerClassName(-1)` takes the null branch and `CreateInnerClass(-1)` returns early with null. Under the new lines `RegistryEntry(-1)` makes the same comparison once and returns null, and both functions pass that null on. For index 0 while the library is loaded, both versions return the first row's name from one function and its `held` pointer from the other, with no reference added for the caller.

Unloading is the second case worth tracing. Suppose a row's object has only the library's reference, so its count is 1. Today the loop copies the pointer, sets `held` to null and calls `Release`, which brings the count to 0. `Drop` performs those same three steps, and the loop still runs from `kClassCount - 1` down to 0. A row whose maker returned null has a null `held`, and it is skipped for both `AddRef` and `Release`, as before.

The existing tests already exercise much of this: they expect a registry size of 3, check names and null for some indices, and load and unload the library repeatedly. A test should also pin down that `CreateInnerClass` gives null for -1 and for the value of `GetInnerClassMapCount()`, that `ZuGetFunctionObjectClass` gives null after unload, and that reading a class object leaves its count unchanged. No caller has to change, because the exported signatures and results are the same.

@@ -28,6 +28,23 @@
     const char* registryName;   // null: not in the inner-class registry
     ClassObjectMaker make;      // returns a class object of count 0, or null
     Zu_ClassObjectBase* held;   // one reference while loaded
+
+    // Makes the class object and takes the library's reference to it.
+    void Acquire()
+    {
+        Zu_ClassObjectBase* classObject = make ? make() : nullptr;
+        if (classObject)
+            classObject->AddRef();
+        held = classObject;
+    }
+    // Gives the library's reference back.
+    void Drop()
+    {
+        Zu_ClassObjectBase* classObject = held;
+        held = nullptr;  // cleared first: a release may look the registry up
+        if (classObject)
+            classObject->Release();
+    }
 };
 
 // Load order; released in reverse. The first three are the registry, in its order.
@@ -45,6 +62,19 @@
 std::atomic<bool> s_loaded{false};
 bool s_exitHookSet = false;
 
+// The registry's row at index; null for an index outside the registry.
+const NativeClass* RegistryEntry(int index)
+{
+    return unsigned(index) < unsigned(kRegistryCount) ? &s_classes[index] : nullptr;
+}
+
+// The class object the row holds, read under the load lock (no reference added); may be null.
+Zu_ClassObjectBase* HeldClass(const NativeClass& entry)
+{
+    std::lock_guard<std::recursive_mutex> hold(s_loadLock);
+    return entry.held;
+}
+
 void UnloadAtExit() { ZuLibraryUnload(); }
 
 }  // namespace
@@ -54,12 +84,8 @@
     std::lock_guard<std::recursive_mutex> hold(s_loadLock);
     if (s_loaded.load(std::memory_order_relaxed))
         return;
-    for (NativeClass& entry : s_classes) {
-        Zu_ClassObjectBase* classObject = entry.make ? entry.make() : nullptr;
-        if (classObject)
-            classObject->AddRef();
-        entry.held = classObject;
-    }
+    for (NativeClass& entry : s_classes)
+        entry.Acquire();
     Zu_XmlDoc::InitParser();
     // Registered after the XML layer's first use, so that exit runs the unload before the
     // destructors of the statics that use made.
@@ -75,12 +101,8 @@
         return;
     s_loaded.store(false, std::memory_order_release);
     Zu_XmlDoc::CleanupParser();
-    for (int i = kClassCount - 1; i >= 0; --i) {
-        Zu_ClassObjectBase* classObject = s_classes[i].held;
-        s_classes[i].held = nullptr;  // cleared first: a release may look the registry up
-        if (classObject)
-            classObject->Release();
-    }
+    for (int i = kClassCount - 1; i >= 0; --i)
+        s_classes[i].Drop();
 }
 
 bool ZuIsLibraryLoaded() { return s_loaded.load(std::memory_order_acquire); }
@@ -89,21 +111,19 @@
 
 const char* GetInnerClassName(int index)
 {
-    return unsigned(index) < unsigned(kRegistryCount) ? s_classes[index].registryName : nullptr;
+    const NativeClass* entry = RegistryEntry(index);
+    return entry ? entry->registryName : nullptr;
 }
 
 Zu_ClassObjectBase* CreateInnerClass(int index)
 {
-    if (unsigned(index) >= unsigned(kRegistryCount))
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> hold(s_loadLock);
-    return s_classes[index].held;
+    const NativeClass* entry = RegistryEntry(index);
+    return entry ? HeldClass(*entry) : nullptr;
 }
 
 Zu_ClassObjectBase* ZuGetFunctionObjectClass()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_loadLock);
-    return s_classes[kFunctionObjectClass].held;
+    return HeldClass(s_classes[kFunctionObjectClass]);
 }
 
 // The loader's entry: runs when the shared library is mapped, before the host's main. The
